The tests for kelp-web's subscriptions pass too easily in three places. A changed feed is recognised only by its name, so a stale URL or poll interval could go unnoticed and the page would overwrite someone else's work. Some refusals of bad input are checked by sentence alone and others by status alone, so a refusal sent as a success, or one without a reason, would pass. The OPML size limit is tried only one byte over, not at the limit itself. Please make the tests catch these mistakes, keeping the present checks.

These tests exist to catch two promises being broken: a feed that someone else has touched is not overwritten, and bad input is refused with a usable answer. I read each check by asking which wrong implementation it would still accept. In three places the answer is a plausible one, so the fault lies in the logic of the checks, and the program itself does not need to change.

The first place is the comparison of a feed with what the page showed. The only mismatch in an existing feed is a `was_name` of "Cafe" on feed 1. The other refusal uses feed 7, which is refused because it is absent, whatever its `was_url` says. A `config_unchanged` that compares `was_name` and ignores `was_url` and `was_poll` therefore satisfies both checks. That matters because the page sends the `was_*` members of the attributes it changes, so an edit of the URL alone may carry no name at all.

Take `{"id":"1","was_url":"http://feeds.test/old.xml"}` as an example. Nothing in the present test sends a stale URL for an existing feed, so a name-only comparison would answer true for it and no check would notice. Under the new lines the same input has to give false and the sentence "someone else changed feed 1 meanwhile: reload and try again". The same holds for a `was_poll` of 900, and for an empty `was_poll` when the feed has an interval of 600. One further case matches the name and the URL and differs only in the poll interval, which catches a comparison that stops at the first field that agrees.

Feed x2 needs the opposite direction. It has no name and no poll interval, and the present test already says that a missing poll equals an empty `was_poll`. A comparison that skips missing attributes altogether would also pass that check. So I also expect a refusal when the page showed 600 or the name "B" for x2, since both mean that the attribute has gone since. On the accepting side I add x2 with an empty name, its URL and an empty poll together, and feed 1 with its URL alone, so that a stricter comparison cannot pass by refusing too much.

Several of these cases expect the same sentence, and that has a trap. If `why` kept its text from the previous case, a refusal that forgot to fill it in would still compare equal. I clear `why` before each call for that reason. Loops over the JSON texts keep this compact, and streaming `json` into the assertions shows which case failed, which a bare loop would hide.

The second place is the set of refusals in the bad input test. The poll interval and the unknown domain are checked only by `r.body`, while the `ftp://` URL and the profile "-1" are checked only by `r.status`. A `web_reply` starts with status 200, so a refusal that fills in the body and forgets the status is an easy mistake to make. For a poll of 5 the present check accepts status 200 as long as the body reads "poll interval 5 s is below the minimum of 30 s". With the new check, 200 fails because the status has to be at least 400.

I put the common requirement in one helper, `expect_refused`: a status from 400 to 499 and a JSON body whose `error` member is a non-empty text. It reads the body through `object` and `json_find`, so a body that is not valid JSON fails as well. I could pin exactly 400 for the poll and the domain, and full sentences for the other two, but the existing checks do not state those values. The range and the `error` member are what the page depends on, and the exact checks already there stay beside them.

The third place is the OPML limit. The present case sends `kMaxOpmlBytes + 1` spaces and expects 413. That passes equally well if the code refuses at `>=` instead of `>`. Since `kMaxOpmlBytes` is the largest file the page may import, a text of exactly 1048576 bytes has to get past the size check, while one of 1048577 bytes must not.

For that boundary I want a text that is refused anyway, because configd is not running in these tests and an acceptable document would go on to ask it. An HTML document padded with spaces to exactly `kMaxOpmlBytes` does this: it is not OPML, so it is refused for its content. The new lines require a refusal that is neither 413 nor the size sentence. I leave the precise reason open there, because how the parser words its answer to so much trailing space is not what this case is about.

The new code calls only functions these tests already use, plus `json_find`, which is declared beside `json_parse_object`, so no include changes. The helper belongs in the anonymous namespace after `ask`, because it works on the reply that `ask` returns. The cases should all pass with the program as it stands, since they follow from what the interface promises. If one fails, I would look for the fault in the program first and not weaken the check.

@@ -47,6 +47,17 @@
     return r;
 }
 
+// A refusal has a client error status and a JSON body with a sentence for the page. The status of
+// a web_reply is 200 until it is set, so a body alone does not show that the request was refused.
+void expect_refused(const web_reply &r)
+{
+    EXPECT_GE(r.status, 400u) << r.body;
+    EXPECT_LT(r.status, 500u) << r.body;
+    std::vector<json_member> obj = object(r.body);
+    const json_member *error = json_find(obj, "error");
+    EXPECT_TRUE(error && !error->is_number && !error->text.empty()) << r.body;
+}
+
 } // namespace
 
 TEST(cfgweb, ListGivesProfilesAndFeedsWithSubscribersAsText)
@@ -70,6 +81,11 @@
     // Entry x2 has no poll attribute, which compares equal to an empty was_poll. The fields the
     // page did not send are not checked.
     EXPECT_TRUE(config_unchanged(doc.get(), object("{\"id\":\"x2\",\"was_poll\":\"\"}"), &why));
+    // The missing name compares equal to an empty was_name in the same way.
+    EXPECT_TRUE(config_unchanged(doc.get(), object("{\"id\":\"x2\",\"was_name\":\"\","
+                                                   "\"was_url\":\"http://feeds.test/b.xml\",\"was_poll\":\"\"}"),
+                                 &why));
+    EXPECT_TRUE(config_unchanged(doc.get(), object("{\"id\":\"1\",\"was_url\":\"http://feeds.test/a.xml\"}"), &why));
 }
 
 TEST(cfgweb, AFeedChangedOrRemovedMeanwhileIsRefusedWithWords)
@@ -80,6 +96,24 @@
     // reason says "removed".
     EXPECT_FALSE(config_unchanged(doc.get(), object("{\"id\":\"1\",\"was_name\":\"Cafe\"}"), &why));
     EXPECT_EQ(why, "someone else changed feed 1 meanwhile: reload and try again");
+    // The URL and the poll interval (600 in feed 1) count as much as the name. In the last case
+    // only the poll differs. why is emptied each time, so that no case passes on the sentence of
+    // the one before it.
+    for (const char *json : {"{\"id\":\"1\",\"was_url\":\"http://feeds.test/old.xml\"}",
+                             "{\"id\":\"1\",\"was_poll\":900}",
+                             "{\"id\":\"1\",\"was_poll\":\"\"}",
+                             "{\"id\":\"1\",\"was_name\":\"Caf\\u00e9 <b>\","
+                             "\"was_url\":\"http://feeds.test/a.xml\",\"was_poll\":900}"}) {
+        why.clear();
+        EXPECT_FALSE(config_unchanged(doc.get(), object(json), &why)) << json;
+        EXPECT_EQ(why, "someone else changed feed 1 meanwhile: reload and try again") << json;
+    }
+    // Entry x2 has no poll and no name: a page that showed one is out of date.
+    for (const char *json : {"{\"id\":\"x2\",\"was_poll\":600}", "{\"id\":\"x2\",\"was_name\":\"B\"}"}) {
+        why.clear();
+        EXPECT_FALSE(config_unchanged(doc.get(), object(json), &why)) << json;
+        EXPECT_EQ(why, "someone else changed feed x2 meanwhile: reload and try again") << json;
+    }
     EXPECT_FALSE(config_unchanged(doc.get(), object("{\"id\":\"7\",\"was_url\":\"http://x/\"}"), &why));
     EXPECT_EQ(why, "someone else removed feed 7 meanwhile: reload and try again");
 }
@@ -93,13 +127,17 @@
     // A poll of 5 s falls below the 30 s floor, so the request is refused even though the URL is
     // acceptable.
     r = ask("feed-add", "{\"domain\":\"rss\",\"url\":\"http://feeds.test/\",\"poll\":5}");
+    expect_refused(r);
     EXPECT_EQ(r.body, "{\"error\":\"poll interval 5 s is below the minimum of 30 s\"}");
     r = ask("feed-set", "{\"domain\":\"rss\",\"id\":\"1\",\"url\":\"ftp://feeds.test/\"}");
+    expect_refused(r);
     EXPECT_EQ(r.status, 400u);
     r = ask("list", "{\"domain\":\"news\"}");
+    expect_refused(r);
     EXPECT_EQ(r.body, "{\"error\":\"domain must be rss or podcast\"}");
     // A negative profile id is refused with 400.
     r = ask("profile-add", "{\"domain\":\"rss\",\"profile\":\"-1\"}");
+    expect_refused(r);
     EXPECT_EQ(r.status, 400u);
     web_reply none;
     // An action that config_request does not know returns false, which leaves the reply to its
@@ -121,4 +159,12 @@
     r = ask("opml-import", big);
     EXPECT_EQ(r.status, 413u);
     EXPECT_EQ(r.body, "{\"error\":\"the OPML file is larger than 1 MiB\"}");
+    // A text of exactly kMaxOpmlBytes is within the limit: it is refused for what it holds, not
+    // for its size.
+    std::string full = "<html><body/></html>";
+    full.resize(kMaxOpmlBytes, ' ');
+    r = ask("opml-import", "{\"domain\":\"rss\",\"opml\":\"" + full + "\"}");
+    expect_refused(r);
+    EXPECT_NE(r.status, 413u);
+    EXPECT_NE(r.body, "{\"error\":\"the OPML file is larger than 1 MiB\"}");
 }
